The layout tests are written almost entirely around screen sizes. The page-to-screen width ratio is tried for a single chart type, the pane positions are checked at a height of 400 pixels, and unitsPerRow is not checked at all. A fault that shows up only on a larger printed page could slip through. Please add a page, larger than the screen in width, height and text, and check against it the bar pitch at normal spacing, the visible bars, the nine pane positions and the value mapping, including unitsPerRow. The existing checks should stay as they are.

The layout functions take their sizes as arguments, so the same arithmetic can serve a window and a printed page. The tests mostly use the window. The only check that names a page is the one that expects barPitchFor(4, 1, 5) to be 35, which covers one chart type at one ratio. The nested loop before it passes a ratio of 1, and a multiplication by 1 proves nothing about the ratio.

That leaves real room for mistakes. If barPitchFor applied the ratio to candles and forgot it for another chart type, the loop at ratio 1 would still pass, and so would the check for 35. Likewise, if a pane position contained a constant that happens to be right for a 400 pixel chart with a 13 pixel text line, the test named OnA400PixelChart could not tell it from a proportional rule.

I want one page described once and used by the new checks, so I put its measurements in constants near the top: a ratio of 2, a width of 1600, a height of 1200, a "W" 20 pixels wide and a text line of 24 pixels. Literals repeated in each test would also work, but a reader would have to guess that they belong to the same page. The height and text line are also chosen so that halves, quarters and sixths of 1200, and half of 24, are whole numbers. The expected values then depend on the proportions and not on how a fraction is rounded.

For the bar pitch I extend the existing test, because its expected table already holds the screen pitches. At ratios 2, 3 and 4, each type at normal spacing must give its screen pitch times the ratio. For type 4, whose pitch is 7, that means 14, 21 and 28. I stay with normal spacing on purpose: the declaration describes a plain product, but whether a reduced or increased pitch is rounded before or after the multiplication still has to be checked, and I do not want to fix a guess in a test.

The visible bars on the page are worked out as 1600 minus twelve characters of 20 pixels minus the 12 pixel left margin, divided by a pitch of 14. That is 1348 / 14, a little over 96, so 96 is expected and the first drawn slot is 513 - 96 = 417. The point worth pinning is that the left margin does not grow with the page. If it were doubled as well, 1336 / 14 would give 95 and the check would fail.

A short series needs its own check at this size, because the limit then comes from the number of bars and not from the width. With 60 bars, the series occupies slots 452 to 511, and leaving out the three oldest means that drawing starts at slot 455. By the rule firstDrawnSlot uses, this corresponds to 58 visible bars. That is well below the 96 that fit, so the example does not sit on the boundary between the two rules.

For the panes I add a second test beside the 400 pixel one, with a table of nine rectangles indexed by position. Position 0 takes the height less two text lines, so it starts at 24 and is 1152 high. Position 4 starts at 900 and is 276 high, which is a quarter of the page less one text line. Positions 7 and 8 are each 188 high, a sixth of the page less half a text line. Sizing the table with kPanePositions ties it to the number the program itself uses.

The alternative was to turn the existing pane test into a helper that takes the height and the text line. I decided against it, since the current cases would have to be rewritten for a second caller that needs only a short loop. A separate test also makes a failure say at once whether the screen or the page is wrong.

The mapping has a gap of a different sort: unitsPerRow is part of PaneMapping, and no check calls it. In the existing mapping test, a range spread over 1080 logical units falls on 374 rows, so about 2.888 units per row are expected. The ends of that range are not whole logical units, and rounding them can shift the span by a unit or so, which is why I allow a tolerance of 0.01 there.

On the page the numbers can be exact. A range from 100 to 110 over a device height of 1200 gives a value scale of 120, so the ends are 13200 and 12000 logical units. I use two panes, one 600 rows high and one 300 rows high. Both must have the same value scale, because it depends on the device height, while unitsPerRow must be 2 and 4. The top, bottom and middle of the range must land on the matching rows, and moving up from the middle by unitsPerRow must move exactly one row, which ties that function to deviceY.

Only tests are involved, so no caller sees a difference, and the existing expectations keep their values. The page constants live in the unnamed namespace with the tests, and the new checks use only functions that the layout header already declares, so no further include is needed.

@@ -5,6 +5,14 @@
 
 namespace qm::chart {
 namespace {
+
+// The printed page of the page tests: larger than the screen in width, height and text.
+// Its height divides evenly into the panes' halves, quarters and sixths.
+constexpr int kPageRatio = 2;
+constexpr int kPageWidth = 1600;
+constexpr int kPageHeight = 1200;
+constexpr int kPageCharW = 20;
+constexpr int kPageTextH = 24;
 
 TEST(BarPitch, ByChartTypeAndSpacing) {
     // chart types 0..4 at spacing 0, 1, 2
@@ -14,6 +22,11 @@
             EXPECT_EQ(barPitchFor(type, spacing, 1), expected[type][spacing])
                 << "type " << type << " spacing " << spacing;
     EXPECT_EQ(barPitchFor(4, 1, 5), 35); // a page five screens wide
+    // normal spacing on wider pages: the screen's pitch times the ratio
+    for (int type = 0; type < 5; ++type)
+        for (int ratio = 2; ratio <= 4; ++ratio)
+            EXPECT_EQ(barPitchFor(type, 1, ratio), expected[type][1] * ratio)
+                << "type " << type << " ratio " << ratio;
 }
 
 TEST(VisibleBars, FitTheWidthOrShowAllButThreeBars) {
@@ -23,6 +36,17 @@
     // 40 bars in a wide window: all but the three oldest (slots 472..474)
     EXPECT_EQ(visibleBarsFor(1600, 10, 7, 40), 38);
     EXPECT_EQ(firstDrawnSlot(38), 475);
+}
+
+TEST(VisibleBars, OnAPageTwoScreensWide) {
+    // pitch and "W" double with the page, the left margin does not: (1600 - 240 - 12) / 14
+    const int pitch = barPitchFor(4, 1, kPageRatio);
+    EXPECT_EQ(pitch, 14);
+    EXPECT_EQ(visibleBarsFor(kPageWidth, kPageCharW, pitch, 600), 96);
+    EXPECT_EQ(firstDrawnSlot(96), 417);
+    // 60 bars: all but the three oldest (slots 452..454)
+    EXPECT_EQ(visibleBarsFor(kPageWidth, kPageCharW, pitch, 60), 58);
+    EXPECT_EQ(firstDrawnSlot(58), 455);
 }
 
 TEST(PanePositions, OnA400PixelChart) {
@@ -36,6 +60,18 @@
         const PaneRect r = paneRect(c.position, 400, 13);
         EXPECT_EQ(r.top, c.top) << "position " << c.position;
         EXPECT_EQ(r.height, c.height) << "position " << c.position;
+    }
+}
+
+TEST(PanePositions, OnAPage) {
+    // H = 1200, T = 24, T/2 = 12
+    const PaneRect expected[kPanePositions] = {{24, 1152}, {24, 852},   {24, 552},
+                                               {600, 600}, {900, 276},  {600, 288},
+                                               {1000, 176}, {800, 188}, {600, 188}};
+    for (int position = 0; position < kPanePositions; ++position) {
+        const PaneRect r = paneRect(position, kPageHeight, kPageTextH);
+        EXPECT_EQ(r.top, expected[position].top) << "position " << position;
+        EXPECT_EQ(r.height, expected[position].height) << "position " << position;
     }
 }
 
@@ -85,8 +121,26 @@
     EXPECT_DOUBLE_EQ(m.valueScale(), 1080 / 8.25);
     EXPECT_EQ(m.deviceY(m.logicalRound(108.25)), 13);
     EXPECT_EQ(m.deviceY(m.logicalTrunc(100)), 13 + 374);
+    // 1080 logical units over 374 rows, give or take the rounding of the ends
+    EXPECT_NEAR(m.unitsPerRow(), 1080.0 / 374, 0.01);
     // halfway up the range is halfway down the pane
     EXPECT_NEAR(m.deviceY(m.logicalRound(104.125)), 13 + 187, 1);
+}
+
+TEST(PaneMapping, OnAPage) {
+    // the lower half and the lowest quarter of the page: 2 and 4 logical units per row
+    for (const PaneRect pane : {PaneRect{600, 600}, PaneRect{900, 300}}) {
+        const PaneMapping m(100, 110, kPageHeight, pane);
+        const int middle = pane.top + pane.height / 2;
+        // the scale follows the page, not the pane
+        EXPECT_DOUBLE_EQ(m.valueScale(), 120) << "pane at " << pane.top;
+        EXPECT_DOUBLE_EQ(m.unitsPerRow(), 1200.0 / pane.height) << "pane at " << pane.top;
+        EXPECT_EQ(m.deviceY(m.logicalRound(110)), pane.top);
+        EXPECT_EQ(m.deviceY(m.logicalTrunc(100)), pane.top + pane.height);
+        EXPECT_EQ(m.deviceY(m.logicalRound(105)), middle);
+        // unitsPerRow() further up is one row higher
+        EXPECT_EQ(m.deviceY(m.logicalRound(105) + m.unitsPerRow()), middle - 1);
+    }
 }
 
 TEST(Shade, GridColours) {
